Writing a file set can hang when its files reach one directory under two names, for example directly and through a symbolic link. Two runs that name the same directories differently can also block each other. Such sets should be written normally, with lock errors worded as before.

`DirectoryLocks::Lock` sorts the strings it is given and calls `file_system::LockDirectory` once for each string. It treats two different strings as two different directories, which is false when one of them goes through a symbolic link. `LockDirectory` waits for an exclusive lock that is held until `Unlock`, and the handles already in `locks_` are released only by the destructor. The second request for the same directory therefore probably waits for a lock that this very process holds, and nothing ever releases it.

Take `/work/link` as a link to `/work/out`, with both in the list. The present code locks `/work/link` and then asks for `/work/out`, which is the same directory. The ordering guarantee fails for the same reason. If `/work/z` links to `/work/a`, a run given `/work/m` and `/work/z` takes `/work/m` first, while a run given `/work/a` and `/work/m` takes `/work/a` first. Each can then wait for the other.

I key the directories by `canonicalFilePath` in a `std::map`, which removes the duplicates and fixes the order in one step. In the first example a single lock remains, and in the second both runs take `/work/a` before `/work/m`. Calling `removeDuplicates` on the list would not help, because the strings differ. The map's value is the first spelling given, and that spelling still goes to `LockDirectory` and into the error text, so a user reads a name that came from the caller and not a resolved one.

`canonicalFilePath` returns an empty string when Qt cannot resolve a name, which can happen for a name with bytes that are not UTF-8. Such a directory keeps its own spelling as its key; otherwise several of them would collapse into one empty key and some would go unlocked. A test should write a set with one file in a directory and another through a link to it, then check that `Write` returns true and both files are in place.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "files/system_name.h"
@@ -50,13 +51,19 @@
         }
     }
 
-    /// Waits for the lock on each of `directories`, taken in their sorted order so that two runs
-    /// never wait for each other.
-    bool Lock(QStringList directories, QString* error) {
-        // Sorts its own copy, so the caller's list keeps its order. One run with b, a and another
-        // with a, b both ask for a first.
-        directories.sort();
+    /// Waits for the lock on each of `directories`, taken in the sorted order of their canonical
+    /// paths so that two runs never wait for each other. A directory named in two ways, say
+    /// through a symbolic link, is locked once: a second lock could wait for the first for ever.
+    bool Lock(const QStringList& directories, QString* error) {
+        // From the canonical path to the first spelling given, which the message names. One run
+        // with b, a and another with a, b both ask for a first.
+        std::map<QString, QString> spellings;
         for (const QString& directory : directories) {
+            const QString canonical = QFileInfo(directory).canonicalFilePath();
+            // Empty when Qt cannot resolve the name; the spelling then stands for itself.
+            spellings.emplace(canonical.isEmpty() ? directory : canonical, directory);
+        }
+        for (const auto& [canonical, directory] : spellings) {
             file_system::Handle lock = -1;
             const int code = file_system::LockDirectory(SystemName(directory), &lock);
             if (code != 0) {
